The preview pane works out in several different ways which of its image panes are inputs and which one is the result. It compares the addresses of titles, compares against the last pane, subtracts one from the pane count, and checks for a count of three. The code that arranges the panes and places them in the grid also converts back and forth between int and std::size_t. This makes the layout rules hard to read and easy to break. State the split between inputs and result once and use it throughout these places. Layout, menu entries, held limits and blinking must stay exactly as they are.

The panes live in one vector, with the inputs first and the result last, and callers already depend on that order: the header documents that images are passed by the position of the input, with the result last. The order itself is fine. The problem is that each function derives the split from it again, in its own notation, so a reader has to check every time that the notations agree.

MakePanes alone uses three of them. While it builds a pane, it decides whether the pane is an input by comparing the address of the title with the address of titles.back(). That needs a comment, because comparing the texts would go wrong if two titles were equal. Inside the action that holds limits, the question is asked again as each != panes_.back(), combined with each == pane and isInput. After the loop, the number of inputs comes from a cast of panes_.size() minus one, and it then drives an index loop with another cast.

Arrange has the same arithmetic plus a sentinel. The variable only is negative for the side-by-side choice, a pane index otherwise, and equal to inputs when the result stands alone. Each of these meanings has to be decoded in the stretch expressions. Positions are int there while HasFile takes std::size_t, so casts appear in the visibility test and in the setVisible loop. ShowOpening writes panes_.size() - 1 twice for the result, and Blink tests for a size of 3 when it really means two inputs.

I want one definition of the inputs, as a view of all panes but the last. A std::span<ImagePane* const> does this without copying, and both a const and a non-const vector convert to it. The header is not part of this work, so the definition has to be a function local to this source file that receives the panes, instead of a new private member. Keeping a second vector for the inputs would also need a member, and it would add state that has to agree with panes_.

The check for a file gets the same treatment. HasFile takes a position, which forces any code that iterates over panes to carry an index. I put the comparison with kNoFile into a local function on a pane and let the member call it. The member stays, because it is declared in the class and Show and ShowOpening receive positions. The rule that an empty note counts as a file moves with the comparison, so it is still documented right where the note is compared.

For the held limits, the condition inside the loop is really a choice of the target panes: for an input the targets are all inputs, and for the result only the result. If the targets are passed in as a span, the condition disappears and the action just sets the limits on each of them. The limits are still read once, before any pane changes. This matters because the pane that was clicked is among the targets, and its own limits must not be read again halfway through.

The targets can only be named once all panes exist, so the action has to be added after the loop that creates them. The menu order does not suffer: in MakePanes this is the last action added to each view, after the one that saves the picture, and it remains the last. The span is stored in the action, so it must not outlive the vector's buffer. MakePanes is what fills panes_, and nothing should grow it later, so I state that condition in a comment at the place where the span is taken.

In Arrange, I replace the sentinel index with a pointer to the pane that is shown alone, or null for the images side by side. One cast remains, where the index of the combo box becomes a position. The fallback when no input has a file becomes panes_.front(). I prefer that to the front of the inputs, because it is the same pane whenever there is an input and is still defined if there were only a result, which is also how index 0 behaves today.

Take two inputs, the first with a file and the second without, and the side-by-side choice. Today only is -1 and any is true, so the first input is visible, the second is hidden, and the result depends on its own note. The columns get stretches 2 and 5, the rows 1 and 0. With the pointer, only is null, the first input has a file, so there is no fallback, and the same tests give 2 and 5 for the columns and 1 and 0 for the rows.

Now take the last choice in the same pane, index 3. Today only is 2, which equals inputs, so just the result is visible, the columns get 0 and 1, and both rows get 1. With the pointer, only is panes_[2], which is panes_.back(), and all four stretches come out the same. The loop over setVisible still runs completely before any stretch is set, so intermediate layouts do not change either.

Blink becomes a requirement of exactly two inputs, both with files, which matches its comment directly. The two calls on panes_[0] and panes_[1] stay as they are, because they must also run when blinking is refused, so that each pane gets its own picture back.

Since the behaviour should be identical, a test should pin down what could slip. Holding limits from an input must change every input and leave the result alone, and holding them from the result must leave the inputs alone. The visible panes should be checked for each choice, both with no file open and with one file open. The menu texts and their order deserve a check too, because the action is now added at a later point.

@@ -10,9 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace lumomixcalc::standalone {
+
+namespace {
+
+using Panes = std::span<ImagePane* const>;
+
+// The inputs among all panes, of which the last is the result.
+Panes InputsOf(Panes all) { return all.first(all.size() - 1); }
+
+// Any note other than exactly kNoFile, the empty one included, counts as a file.
+bool HasChosenFile(const ImagePane* pane) { return pane->Image().note != kNoFile; }
+
+// Adds an action to the pane that holds the limits it shows in all the held panes.
+void AddHolding(ImagePane* pane, const QString& text, Panes held) {
+  pane->Raster().addAction(text, [pane, held] {
+    const std::optional<Limits> limits = pane->Shown().limits;
+    for (ImagePane* const each : held) each->SetLimits(limits);
+  });
+}
+
+}  // namespace
 
 // Index 0 of images_ shows the images side by side, and index k + 1 shows title k alone, which is
 // why Arrange subtracts one.
@@ -71,24 +92,20 @@
     view.addAction("Save picture\u2026", [this, pane] {
       if (const QString sentence = pane->SavePicture(); !sentence.isEmpty()) told(sentence);
     });
-    // Titles are compared by address, so only the last entry, the result, counts as not an input,
-    // even when two titles have the same text.
-    const bool isInput = &title != &titles.back();
-    // For an input the held limits go to every input pane but not to the result; for the result
-    // they go to the result pane only.
-    view.addAction(isInput ? "Hold these limits, in all inputs" : "Hold these limits", [=, this] {
-      const std::optional<Limits> limits = pane->Shown().limits;
-      for (ImagePane* const each : panes_)
-        if (each == pane || (isInput && each != panes_.back())) each->SetLimits(limits);
-    });
     view.moved = [this](QPointF centre, double scale) { LookAt(centre, scale); };
     panes_.push_back(pane);
   }
+  // The actions keep spans of panes_, which must not grow from here on.
+  const Panes inputs = InputsOf(panes_);
   // Inputs stack in column 0, and the result spans all their rows in column 1. With two inputs,
   // they sit at (0, 0) and (1, 0), and the result sits at (0, 1) across two rows.
-  const int inputs = static_cast<int>(panes_.size()) - 1;
-  for (int i = 0; i < inputs; ++i) grid_->addWidget(panes_[static_cast<std::size_t>(i)], i, 0);
-  grid_->addWidget(panes_.back(), 0, 1, inputs, 1);
+  int rows = 0;
+  for (ImagePane* const pane : inputs) {
+    AddHolding(pane, "Hold these limits, in all inputs", inputs);
+    grid_->addWidget(pane, rows++, 0);
+  }
+  AddHolding(panes_.back(), "Hold these limits", Panes(panes_).last(1));
+  grid_->addWidget(panes_.back(), 0, 1, rows, 1);
   grid_->setSpacing(4);
   return grid_;
 }
@@ -119,7 +136,8 @@
   PreviewImage none;
   // An empty PreviewImage has an empty note, not kNoFile, so HasFile counts it as a file and
   // Arrange keeps the result visible.
-  if (!HasFile(panes_.size() - 1)) Show(panes_.size() - 1, none);  // has its room at once
+  if (const std::size_t result = InputsOf(panes_).size(); !HasFile(result))
+    Show(result, none);  // has its room at once
   none.note = ("Opening " + file + "\u2026").toStdString();
   // A pane that already shows a file keeps it until the new one has been read.
   if (!HasFile(position)) Show(position, none);
@@ -204,27 +222,27 @@
 }
 
 void PreviewPane::Arrange() {
-  const int inputs = static_cast<int>(panes_.size()) - 1;
-  int only = images_->currentIndex() - 1;
-  bool any = false;
-  for (std::size_t i = 0; i + 1 < panes_.size(); ++i) any = any || HasFile(i);
+  const Panes inputs = InputsOf(panes_);
+  const int choice = images_->currentIndex();
+  // The pane that is shown alone; null for the images side by side.
+  const ImagePane* only = choice > 0 ? panes_[static_cast<std::size_t>(choice - 1)] : nullptr;
   // With no input file, the first input is shown alone, and its note invites the user to open one.
-  if (only < 0 && !any) only = 0;  // invites to open a file
-  const auto isShown = [&](int i) {
-    return only < 0 ? HasFile(static_cast<std::size_t>(i)) : only == i;
+  if (!only && std::ranges::none_of(inputs, HasChosenFile)) only = panes_.front();
+  const auto isShown = [only](const ImagePane* pane) {
+    return only ? pane == only : HasChosenFile(pane);
   };
-  for (int i = 0; i <= inputs; ++i) panes_[static_cast<std::size_t>(i)]->setVisible(isShown(i));
+  for (ImagePane* const pane : panes_) pane->setVisible(isShown(pane));
   // Otherwise a column or row of hidden images keeps its share.
-  grid_->setColumnStretch(0, only == inputs ? 0 : 2);
-  grid_->setColumnStretch(1, only < 0 ? 5 : only == inputs ? 1 : 0);
-  for (int i = 0; i < inputs; ++i) grid_->setRowStretch(i, isShown(i) || only == inputs ? 1 : 0);
+  const bool resultAlone = only == panes_.back();
+  grid_->setColumnStretch(0, resultAlone ? 0 : 2);
+  grid_->setColumnStretch(1, !only ? 5 : resultAlone ? 1 : 0);
+  int row = 0;
+  for (const ImagePane* const pane : inputs)
+    grid_->setRowStretch(row++, isShown(pane) || resultAlone ? 1 : 0);
 }
 
 // Also of the result.
-bool PreviewPane::HasFile(std::size_t position) const {
-  // Any note other than exactly kNoFile, the empty one included, counts as a file.
-  return panes_[position]->Image().note != kNoFile;
-}
+bool PreviewPane::HasFile(std::size_t position) const { return HasChosenFile(panes_[position]); }
 
 void PreviewPane::LookAt(QPointF centre, double scale) {
   sight_.centre = centre;
@@ -244,7 +262,8 @@
 void PreviewPane::Blink(bool on) {
   // Blinking needs exactly two inputs plus the result, both inputs with files; in any other case
   // even a call to turn it on turns it off.
-  blinks_ = on && panes_.size() == 3 && HasFile(0) && HasFile(1);
+  const Panes inputs = InputsOf(panes_);
+  blinks_ = on && inputs.size() == 2 && std::ranges::all_of(inputs, HasChosenFile);
   panes_[0]->Blink(blinks_ ? panes_[1] : nullptr);
   panes_[1]->Blink(blinks_ ? panes_[0] : nullptr);
 }
